Writes of C032 to C034 take their number from cMessage and accept it only as one unbroken run of hexadecimal digits. Long numbers are commonly written in groups, such as "1234-5678-9012" or "1234 5678 9012", and a host that passes one on in that form gets the "value not hex" refusal although the number itself is fine. Please accept a single space or hyphen between two digits in these writes and send the same bytes as for the ungrouped number. The limit of 12 should count digits only. Ungrouped texts and other malformed texts must behave as they do now.

PutMessageDigits builds the payload for C032 to C034 from the text in cMessage. It refuses an empty text or one that fails IsHexText with kValueNotHex, and it refuses a text longer than kAddressDigits characters with kValueTooManyDigits. A text that passes is padded with zeros in front to 12 digits and converted to six bytes. IsHexText looks at every character, so one space or hyphen between groups is enough to refuse a number whose digits are all valid. Every host that reads such numbers from a list or a label then has to strip the separators itself.

Relaxing the IsHexText check alone would not be enough. "1234-5678-9012" has 14 characters but only 12 digits, so the present size comparison would refuse it for having too many digits. In addition, HexTextToBytes requires a text of hexadecimal digits only. The separators therefore have to be gone before the length is judged and before the padding happens. I want one pass that copies the digits into a 12-character buffer, counts them and checks where the separators stand. PadText and the conversion can then work on clean digits exactly as they do today.

I keep the accepted form narrow: one space or one hyphen, with a digit directly before it and directly after it. Dropping every separator wherever it occurs would be shorter, but it would also accept "-1234", where the hyphen looks like a minus sign, and "12--34", where a group may have been lost. Neither is clearly a grouped number, and both are refused today, so they stay refused. A single flag that records whether the previous character was a digit covers a leading separator and a doubled one. The same flag, checked after the loop, covers a trailing separator and the empty text.

The order of the two refusals matters, because the host sees their text. Today a text that is both too long and not hexadecimal gets kValueNotHex, since that check comes first. The new pass must not stop at the thirteenth digit, or "1234567890123G" would change from kValueNotHex to kValueTooManyDigits. I let the count run past 12 while storing only the first 12 digits, and I compare the count with kAddressDigits once the whole text is known to be well formed. This also keeps the writes to the buffer within bounds for any text that cMessage can hold.

With "1234-5678-9012", the present code meets the first hyphen in IsHexText and returns kValueNotHex. The new code collects 123456789012 with a count of 12, and the payload becomes 12 90 78 56 34 12, which is what the ungrouped number already gives. With "12 34", the present code refuses in the same way. The new code collects four digits, pads them to 000000001234 and sends 34 12 00 00 00 00, the same as for "1234".

The separator test and the collecting pass are small helpers in the anonymous namespace, so nothing outside needs a new declaration. The collecting pass returns the existing Status and reuses the two existing refusal texts, which still describe the failures correctly. I considered changing IsHexText itself, but WriteField also uses it to check the password, and that check should not start accepting spaces or hyphens. The comment above PutMessageDigits has to mention the groups, and the comment at the top is a good place to state the accepted form as well. Since the new helper takes a std::string_view, I also include its header directly.

Tests should pin that a hyphen-grouped and a space-grouped number give the same payload as the plain number, and that a short grouped number is still padded in front. Thirteen digits written in groups should give kValueTooManyDigits. An empty text, a leading separator, a trailing separator and a doubled one should all give kValueNotHex, and so should "1234567890123G", which fixes the order of the checks.

One thing still has to be checked: whether the request entry examines cMessage before WriteField runs. The refusals for this text are decided in PutMessageDigits, so an earlier check is probably absent, but a test that goes through Param2Protocol would settle it.

@@ -1,9 +1,11 @@
 // Data field of a write (control code 4): DI0, DI1, the four password bytes
 // and the payload of the item, all +0x33 on the wire. The payload is chosen
 // by DI1, then DI0, from the payload rows; an identifier without a row is
-// sent as the identifier alone (no password, L = 2).
+// sent as the identifier alone (no password, L = 2). The number of C032 to
+// C034 may be written in groups, one space or hyphen between two digits.
 #include <cmath>
 #include <iterator>
+#include <string_view>
 
 #include "encode/encode.h"
 #include "encode/payload_rows.h"
@@ -12,6 +14,9 @@
 
 namespace dlt645 {
 namespace {
+
+// The character between two groups of digits, as in "1234-5678-9012".
+constexpr bool IsGroupSeparator(char c) noexcept { return c == ' ' || c == '-'; }
 
 int32_t FieldValue(const PROTOCOL_PARAM &p, Src src) noexcept {
     switch (src) {
@@ -47,6 +52,30 @@
     }
 }
 
+// The hexadecimal digits of a text without its group separators, in
+// digits[0 .. count). Refused unless every separator stands alone between two
+// digits; the digits are counted to the end, so that a text which is not
+// hexadecimal is refused as such before one with too many digits.
+Status CollectDigits(std::string_view text, char (&digits)[kAddressDigits],
+                     size_t &count) noexcept {
+    count = 0;
+    bool after_digit = false;
+    for (const char c : text) {
+        if (IsHexDigit(c)) {
+            if (count < kAddressDigits) digits[count] = c;
+            ++count;
+            after_digit = true;
+        } else if (after_digit && IsGroupSeparator(c)) {
+            after_digit = false;
+        } else {
+            return Refusal(Text::kValueNotHex);
+        }
+    }
+    if (!after_digit) return Refusal(Text::kValueNotHex);  // empty, or a separator at the end
+    if (count > kAddressDigits) return Refusal(Text::kValueTooManyDigits);
+    return kOk;
+}
+
 // dValue x 100, rounded half away from zero; refused unless finite and within
 // the digits of the item (0-9999 for two bytes, 0-99999999 for four).
 Status PutScaledReal(double value, size_t count, DataField &out) noexcept {
@@ -59,13 +88,15 @@
     return kOk;
 }
 
-// C032 to C034: the hexadecimal text of cMessage, "0" put in front up to 12.
+// C032 to C034: the hexadecimal text of cMessage, written in one run or in
+// groups, "0" put in front up to 12 digits.
 Status PutMessageDigits(const PROTOCOL_PARAM &p, DataField &out) noexcept {
     const std::string_view text = FieldText(p.cMessage);
-    if (text.empty() || !IsHexText(text)) return Refusal(Text::kValueNotHex);
-    if (text.size() > kAddressDigits) return Refusal(Text::kValueTooManyDigits);
+    char collected[kAddressDigits];
+    size_t count = 0;
+    if (const Status s = CollectDigits(text, collected, count); s.refused) return s;
     char digits[kAddressDigits];
-    PadText(text, kAddressDigits, '0', true, digits);
+    PadText(std::string_view(collected, count), kAddressDigits, '0', true, digits);
     uint8_t bytes[kAddressBytes];
     CMeterProtocol::HexTextToBytes(std::string_view(digits, kAddressDigits), kAddressBytes, bytes);
     out.Put(bytes, kAddressBytes);
